The shape casts and overlaps in the physics front end each spell out their own plumbing. A box volume is filled in field by field in both `boxCast` and `overlapBox`. The steps that turn a result list into a single hit are repeated in `sphereCast`, `boxCast` and `capsuleCast`, which all reach into one namespace-level scratch list. Rework this so that each shape is described once and each kind of result is produced once, and the shape queries only combine the two. Callers must notice nothing: signatures, hits, counts, ordering and the untouched `hit` on a miss stay as they are.

The public shape queries all do the same two things: they describe a solid, then ask the world about it in one of a few ways. The present code does not separate the two well. Spheres and capsules have builder functions, but a box has none, so `boxCast` and `overlapBox` each declare a `Volume` and assign shape, centre, rotation and half extents by hand. Those five lines are identical in both functions, and nothing but care keeps them so.

The result side has the same problem. `sphereCast`, `boxCast` and `capsuleCast` each call `shapeCast` with `tHits` and a trailing `false`, test for an empty list, copy the front element and return true. The rule that a miss leaves the caller's `hit` alone is written as a comment in `sphereCast` only, although the other two depend on it equally. A change to that rule, or to how the nearest hit is fetched, has to be made three times.

`tHits` itself is wider in scope than it needs to be. It is a thread-local vector at namespace level, and its safety rests on each user copying the hit out before another single-hit cast runs on the same thread. All three users do that today, so this is not a live bug. Still, a new function in the same file could easily read the list too late, because nothing ties it to the code that follows the rule.

I want the two halves to be explicit. The box gets a builder next to `sphere`, so that all three shapes are made the same way. Then two small aggregates in the anonymous namespace hold a volume together with its query rules: `ShapeSweep` for casts and `ShapeOverlap` for overlaps. Their member functions are the forms of result the public interface offers. A sweep gives the nearest hit, all hits, or hits into a span. An overlap gives all colliders, colliders into a span, or a plain yes or no.

Free helper functions would also remove the repetition, and I considered them first. Each would take the volume, direction, distance, mask and trigger rule, plus its own output, so the same long argument list would appear in every helper and again at every call. With an aggregate that list is declared once, and a public function reads as a shape, a path and the result wanted. The trailing bool of `shapeCast` also disappears from the public functions, where a bare `true` or `false` says little to a reader.

A tempting simplification is to drop the scratch list and have the single-hit casts call `shapeCastInto` with a span of one. The world's header promises the first entries of what the vector forms return, nearest first, so this would probably give the same hit. I am not taking that route. When two colliders lie at the same distance, the two paths may choose differently, and the cost of the span path against the nearest-only request would have to be checked. This work should not alter which collider a cast reports, so the nearest form keeps calling `shapeCast` with `false`.

The scratch list therefore stays, but it becomes a thread-local variable inside the `nearest` member. Its reuse across casts is preserved, so it still avoids building a fresh vector each time. Only the function that copies the hit out at once can now name it. The one difference is that the vector belongs to the function rather than the namespace, and that has no effect on a caller.

As a worked case, take `boxCast` with centre (0,0,0), half extents (1,1,1), direction (1,0,0), a 45 degree turn about up and a maximum distance of 100. Today the function fills a `Volume` with the `Box` shape and those values, then calls `shapeCast` with that direction, 100 and `false`. Under the new arrangement `box` fills the same fields with the same values, and `nearest` makes the same call with the same distance, mask and trigger rule. The world receives identical input, so the answer is identical too.

The miss case deserves the same check. Suppose the caller passes a `hit` whose `distance` is already 7 and the sweep finds nothing. The present code returns false from the empty test before it assigns anything, so `distance` is still 7 afterwards. `nearest` keeps the empty test ahead of the assignment, so the caller again sees false and 7. The comment that states this rule moves into `nearest`, where it covers spheres, boxes and capsules alike.

`checkSphere` fits the overlap side. It passes an array of one collider pointer to `overlapInto` and compares the count with zero, so a count of 0 gives false and a count of 1 gives true. The `any` member does exactly that, with the slot declared inside it and its contents dropped. I keep the one-slot form rather than asking for the full vector, because only presence matters and the span form allocates nothing.

The span forms need care for the same reason. `sphereCastNonAlloc` and `overlapSphereNonAlloc` must not start building vectors behind the caller's back. Their `into` members pass the span straight to `shapeCastInto` and `overlapInto` and return the count unchanged. The camera collision code uses the sphere cast form with its own buffer, so both the count and the order of the entries matter there. A full buffer still leaves open whether more was found, and I note that beside the member.

No new validation belongs here. `box` hands on the extents and rotation as given, just as both box functions do now, and the direction goes through without normalising, because the world accepts unnormalised directions. Clamping extents or normalising a rotation in the builder would change what some callers get, and it would do so under the cover of a rewrite. If bad volumes ever need refusing, a single builder per shape makes that easier to add on its own.

The aggregates stay private to this translation unit, so no header has to change and the default arguments remain where they are declared. They hold values only and live for one call. The world is still looked up through `world()` inside each member at the time of the query, so nothing keeps a pointer to an engine that may be gone. Copying a `Volume` into the aggregate costs a few floats, which is negligible beside a sweep. The comment at the top of the file also needs adjusting, since it describes the scratch list as shared among the casts.

The tests should pin down equivalence rather than new behaviour. The existing box, capsule and sphere cast checks in the physics query tests already exercise the nearest and vector forms. Useful additions would be a miss for each of the three single-hit casts with a prefilled `hit`, and a sphere cast followed by a box cast with the first hit compared afterwards, which guards the copy out of the scratch list. A pair of overlap checks would help too: `overlapBox` with a turned box should find what the turned volume overlaps where it stands, and `checkSphere` should agree with whether `overlapSphere` returns anything.

@@ -2,8 +2,10 @@
  * Forwards game-facing queries and settings to the PhysicsWorld of the current engine. Casts and
  * overlaps pack their arguments into a CastVolume, which the world sweeps or tests, while rays and
  * lines go to its ray functions. Results come back as a bool with a hit, a new vector, or a count
- * of entries written to the caller's span. The single-hit shape casts share one scratch list per
- * thread. Layer rules go to the global layer table instead of the world.
+ * of entries written to the caller's span. Each shape has one function that builds its volume, and
+ * ShapeSweep and ShapeOverlap hold one function per form of result, so a public shape query only
+ * names the two. The single-hit form keeps one scratch list per thread. Layer rules go to the
+ * global layer table instead of the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +29,17 @@
   v.shape = PhysicsWorld::CastShape::Sphere;
   v.center = c;
   v.radius = r;
+  return v;
+}
+
+// The half extents run from the centre to the faces, along the box's own axes. They and the
+// rotation are handed on as given; nothing is checked or normalised here.
+Volume box(Vec3 c, Vec3 halfExtents, Quat rotation) {
+  Volume v;
+  v.shape = PhysicsWorld::CastShape::Box;
+  v.center = c;
+  v.rotation = rotation;
+  v.halfExtents = halfExtents;
   return v;
 }
 
@@ -46,9 +59,62 @@
   return v;
 }
 
-// Reused so that single-hit casts need not allocate a list each time. Its contents last only until
-// the next such cast on this thread, so the hit is copied out at once.
-thread_local std::vector<RaycastHit> tHits;
+// A volume swept along a direction, with the rules for what it may hit. Lives for one query; the
+// member called decides the form of the result.
+struct ShapeSweep {
+  Volume volume;
+  Vec3 direction;  // need not be unit length
+  float maxDistance;
+  uint32_t layerMask;
+  QueryTriggers triggers;
+
+  bool nearest(RaycastHit& hit) const {
+    // Reused so that single-hit casts need not allocate a list each time. Its contents last only
+    // until the next such cast on this thread, so the hit is copied out at once.
+    thread_local std::vector<RaycastHit> hits;
+    // The final false asks for the nearest hit alone.
+    world().shapeCast(volume, direction, hits, maxDistance, layerMask, triggers, false);
+    // On a miss the caller's hit stays as it was, so read it only after true.
+    if (hits.empty()) return false;
+    hit = hits.front();
+    return true;
+  }
+
+  std::vector<RaycastHit> all() const {
+    std::vector<RaycastHit> out;
+    world().shapeCast(volume, direction, out, maxDistance, layerMask, triggers, true);
+    return out;
+  }
+
+  // A count equal to results.size() may mean that further hits did not fit.
+  int into(std::span<RaycastHit> results) const {
+    return world().shapeCastInto(volume, direction, results, maxDistance, layerMask, triggers);
+  }
+};
+
+// A volume tested where it stands, with the rules for what it may find.
+struct ShapeOverlap {
+  Volume volume;
+  uint32_t layerMask;
+  QueryTriggers triggers;
+
+  std::vector<Collider*> all() const {
+    std::vector<Collider*> out;
+    world().overlap(volume, out, layerMask, triggers);
+    return out;
+  }
+
+  // As with a sweep, a full span may mean that further colliders did not fit.
+  int into(std::span<Collider*> results) const {
+    return world().overlapInto(volume, results, layerMask, triggers);
+  }
+
+  bool any() const {
+    // One slot is enough, since only whether something was found matters; the pointer is dropped.
+    Collider* slot[1];
+    return into(slot) > 0;
+  }
+};
 
 }  // namespace
 
@@ -94,82 +160,51 @@
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggers triggers) {
-  world().shapeCast(sphere(origin, radius), direction, tHits, maxDistance, layerMask, triggers, false);
-  // On a miss the caller's hit stays as it was, so read it only after true.
-  if (tHits.empty()) return false;
-  hit = tHits.front();
-  return true;
+  return ShapeSweep{sphere(origin, radius), direction, maxDistance, layerMask, triggers}.nearest(hit);
 }
 
 int Physics::sphereCastNonAlloc(Vec3 origin, float radius, Vec3 direction,
                                 std::span<RaycastHit> results, float maxDistance,
                                 uint32_t layerMask, QueryTriggers triggers) {
-  return world().shapeCastInto(sphere(origin, radius), direction, results, maxDistance, layerMask,
-                               triggers);
+  return ShapeSweep{sphere(origin, radius), direction, maxDistance, layerMask, triggers}.into(results);
 }
 
 std::vector<RaycastHit> Physics::sphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                uint32_t layerMask, QueryTriggers triggers) {
-  std::vector<RaycastHit> out;
-  world().shapeCast(sphere(origin, radius), direction, out, maxDistance, layerMask, triggers, true);
-  return out;
+  return ShapeSweep{sphere(origin, radius), direction, maxDistance, layerMask, triggers}.all();
 }
 
 bool Physics::boxCast(Vec3 center, Vec3 halfExtents, Vec3 direction, RaycastHit& hit, Quat orientation,
                       float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-  Volume v;
-  v.shape = PhysicsWorld::CastShape::Box;
-  v.center = center;
-  v.rotation = orientation;
-  v.halfExtents = halfExtents;
-  world().shapeCast(v, direction, tHits, maxDistance, layerMask, triggers, false);
-  if (tHits.empty()) return false;
-  hit = tHits.front();
-  return true;
+  return ShapeSweep{box(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers}.nearest(hit);
 }
 
 bool Physics::capsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit,
                           float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-  world().shapeCast(capsule(point1, point2, radius), direction, tHits, maxDistance, layerMask, triggers, false);
-  if (tHits.empty()) return false;
-  hit = tHits.front();
-  return true;
+  return ShapeSweep{capsule(point1, point2, radius), direction, maxDistance, layerMask, triggers}.nearest(hit);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 position, float radius, uint32_t layerMask, QueryTriggers triggers) {
-  std::vector<Collider*> out;
-  world().overlap(sphere(position, radius), out, layerMask, triggers);
-  return out;
+  return ShapeOverlap{sphere(position, radius), layerMask, triggers}.all();
 }
 
 int Physics::overlapSphereNonAlloc(Vec3 position, float radius, std::span<Collider*> results, uint32_t layerMask,
                                    QueryTriggers triggers) {
-  return world().overlapInto(sphere(position, radius), results, layerMask, triggers);
+  return ShapeOverlap{sphere(position, radius), layerMask, triggers}.into(results);
 }
 
 std::vector<Collider*> Physics::overlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, uint32_t layerMask,
                                            QueryTriggers triggers) {
-  Volume v;
-  v.shape = PhysicsWorld::CastShape::Box;
-  v.center = center;
-  v.rotation = orientation;
-  v.halfExtents = halfExtents;
-  std::vector<Collider*> out;
-  world().overlap(v, out, layerMask, triggers);
-  return out;
+  return ShapeOverlap{box(center, halfExtents, orientation), layerMask, triggers}.all();
 }
 
 std::vector<Collider*> Physics::overlapCapsule(Vec3 point0, Vec3 point1, float radius, uint32_t layerMask,
                                                QueryTriggers triggers) {
-  std::vector<Collider*> out;
-  world().overlap(capsule(point0, point1, radius), out, layerMask, triggers);
-  return out;
+  return ShapeOverlap{capsule(point0, point1, radius), layerMask, triggers}.all();
 }
 
 bool Physics::checkSphere(Vec3 position, float radius, uint32_t layerMask, QueryTriggers triggers) {
-  // One slot is enough, since only whether something was found matters; the pointer is dropped.
-  Collider* any[1];
-  return world().overlapInto(sphere(position, radius), any, layerMask, triggers) > 0;
+  return ShapeOverlap{sphere(position, radius), layerMask, triggers}.any();
 }
 
 // The pair is unordered, and the world forgets it when either collider is removed from it.
